The limiter tests say too little about where the limits come from. In percentage mode the memory available to the process should be looked up once, yet the tests do not notice a second lookup, or a lookup made for a fixed limit. They also do not cover a configuration that sets both a fixed size and percentages, or memory checks run against percentage-derived limits. Please cover these cases, including a total that changes after construction, so that a regression that moves the refusal threshold in production shows up here first.

The `TotalMemory` hook in `MakeHooks` returns `total_err_` when that error is set and `total_` otherwise. It leaves no trace of having been called. The neighbouring hook for the clock needs none, but a lookup of the total has a contract of its own: the declaration of `Hooks` says that this memory is asked once in percentage mode. With the fixture as it stands, a limiter that asks twice looks the same as one that asks once, because both calls return the same number.

That matters because the hard limit and the spike allowance are both shares of that total. If the total were read separately for each share, or read again later, the two limits could come from different values, and the threshold at which data is refused would shift while the process runs. The present assertions on `MemAllocLimit` and `MemSpikeLimit` compare results only, so they cannot catch this while `total_` stays constant.

The smallest remedy is a counter in the fixture, `total_asks_`, raised at the top of the hook before the error is examined. Its position matters: a failed lookup is still a lookup, and the failure case should be held to one call as well. A plain `int` is enough, since the lookup belongs to construction, which the tests do on their own thread. The fixture already keeps plain members such as `total_` and `total_err_` for the same hook.

I considered making the hook fail on its second call instead. That would turn a repeated lookup into a construction error in some cases, but a limiter that ignored the error would still pass, and the failure message would point at the wrong thing. A count states the expectation directly and works for zero calls, one call and a failed call alike.

For the table of percentage cases, each pass through the loop builds a new limiter, so the counter has to start from zero each time. Reading it with `std::exchange(total_asks_, 0)` checks the value and resets it in one line, with `tc.total` attached to the message like the two assertions above it. In the failure test the same count must be 1, next to the check that `total_err_` is found in the returned error. At the end of the fixed-limit test, after the limiter with the explicit spike allowance is built, the count must still be 0.

Counting alone does not cover a configuration that sets both kinds of limit. The configuration documents that the percentages are not used when the fixed size is above zero, and that a spike allowance of 0 MiB means one fifth of the hard limit. The new `FixedLimitIgnoresPercentages` sets 100 MiB together with 80 and 10 percent and a total of 8589934592 bytes. The expected limits are 100 MiB and 20 MiB. If the percentages won, the limits would be 6871947673 and 858993459 bytes; if only the spike share leaked in, the allowance would be larger than the hard limit itself. The test also sets an explicit allowance of 30 MiB, which must be taken as given while the percentages remain set.

The other gap is what a check does with limits that come from a share. I take a total of 1000 MiB with 50 and 10 percent, because the shares come out as whole MiB: a hard limit of 500 MiB, an allowance of 100 MiB and therefore a soft limit of 400 MiB. Once the limiter is started, the test raises `total_` to 8000 MiB before it runs any check. With the limits fixed at construction, a reading of 400 MiB less one byte is accepted and a reading of exactly 400 MiB is refused.

Those inputs show the difference the test makes. A limiter that looked the total up again at check time would get a hard limit of 4000 MiB and a soft limit of 3200 MiB, and would accept the 400 MiB reading. Nothing in the present tests would object; under the new test `MustRefuse` comes back false where true is expected, and `total_asks_` exceeds 1.

The boundaries need care with the fake clock. At 400 MiB no time has passed since construction, so the soft minimum interval holds and `gcs_` stays 0. At 500 MiB, which is exactly the hard limit, I advance `now_` by 1 ns, because the default hard interval is 0 and some time has to pass before a release is forced. The forced release does not lower the reading, since `after_gc_` keeps its default of 0. The flag therefore stays set, and the third check adds no report. That leaves two reports: one OK, then `ErrRefusedHighMemory`.

No expectation here goes beyond what the limiter and its configuration already document, so the limiter itself needs no change. The check interval of one hour in the new check test keeps the background thread from ticking, which leaves the readings, the clock and the counter entirely under the test's control.

@@ -69,6 +69,7 @@
     };
     h.Now = [this] { return now_; };
     h.TotalMemory = [this]() -> Result<uint64_t> {
+      ++total_asks_;
       if (total_err_) return total_err_;
       return total_;
     };
@@ -130,6 +131,7 @@
   int gcs_ = 0;
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
   uint64_t total_ = 0;
+  int total_asks_ = 0;  // lookups of the total memory, failed ones included
   Error total_err_;
   std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
   std::vector<std::shared_ptr<MemoryLimiter>> started_;
@@ -157,6 +159,29 @@
   auto explicit_spike = New(c);
   ASSERT_NE(explicit_spike, nullptr);
   EXPECT_EQ(explicit_spike->MemSpikeLimit(), 1000 * kMiB);
+  EXPECT_EQ(total_asks_, 0);
+}
+
+// A fixed hard limit switches the percentages off, for the spike allowance too.
+TEST_F(LimiterTest, FixedLimitIgnoresPercentages) {
+  Config c = NewDefaultConfig();
+  c.CheckInterval = 1s;
+  c.MemoryLimitMiB = 100;
+  c.MemoryLimitPercentage = 80;
+  c.MemorySpikePercentage = 10;
+  total_ = 8589934592;
+  auto ml = New(c);
+  ASSERT_NE(ml, nullptr);
+  EXPECT_EQ(ml->MemAllocLimit(), 100 * kMiB);
+  EXPECT_EQ(ml->MemSpikeLimit(), 20 * kMiB);
+
+  c.MemorySpikeLimitMiB = 30;
+  auto explicit_spike = New(c);
+  ASSERT_NE(explicit_spike, nullptr);
+  EXPECT_EQ(explicit_spike->MemAllocLimit(), 100 * kMiB);
+  EXPECT_EQ(explicit_spike->MemSpikeLimit(), 30 * kMiB);
+  EXPECT_EQ(total_asks_, 0);
+  EXPECT_EQ(Logged("Using percentage memory limiter"), 0u);
 }
 
 TEST_F(LimiterTest, PercentageLimits) {
@@ -185,6 +210,7 @@
     ASSERT_NE(ml, nullptr);
     EXPECT_EQ(ml->MemAllocLimit(), tc.want_alloc) << tc.total;
     EXPECT_EQ(ml->MemSpikeLimit(), tc.want_spike) << tc.total;
+    EXPECT_EQ(std::exchange(total_asks_, 0), 1) << tc.total;
   }
   auto pct = logs_->FilterMessage("Using percentage memory limiter");
   ASSERT_EQ(pct.size(), 4u);
@@ -207,6 +233,7 @@
   ASSERT_FALSE(ml.ok());
   EXPECT_EQ(ml.error().Message(), "failed to get total memory, use fixed memory settings (limit_mib): no meminfo");
   EXPECT_TRUE(errors::Is(ml.error(), total_err_));
+  EXPECT_EQ(total_asks_, 1);
   EXPECT_EQ(Logged("Memory limiter configured"), 0u);
 }
 
@@ -266,6 +293,39 @@
   ASSERT_EQ(resumed.size(), 1u);
   EXPECT_EQ(resumed[0].entry.level, log::Level::kInfo);
   EXPECT_EQ(resumed[0].ContextMap(), (log::Value::Map{{"cur_mem_mib", uint64_t{10}}}));
+}
+
+// The shares are taken at construction: a later change of the total memory moves no limit.
+TEST_F(LimiterTest, ChecksKeepThePercentageLimitsOfConstruction) {
+  Config c = NewDefaultConfig();
+  c.CheckInterval = 1h;
+  c.MemoryLimitPercentage = 50;
+  c.MemorySpikePercentage = 10;
+  total_ = 1000 * kMiB;
+  auto ml = Started(c);
+  ASSERT_NE(ml, nullptr);
+  total_ = 8000 * kMiB;
+
+  // Soft limit 400 MiB.
+  reading_ = 400 * kMiB - 1;
+  ml->CheckMemLimits();
+  EXPECT_FALSE(ml->MustRefuse());
+  reading_ = 400 * kMiB;
+  ml->CheckMemLimits();
+  EXPECT_TRUE(ml->MustRefuse());
+  EXPECT_EQ(gcs_, 0);
+
+  // Hard limit 500 MiB.
+  reading_ = 500 * kMiB;
+  now_ += 1ns;
+  ml->CheckMemLimits();
+  EXPECT_EQ(gcs_, 1);
+  EXPECT_EQ(Logged("Memory usage is above hard limit. Forcing a GC."), 1u);
+  auto reports = TakeReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[0]);
+  EXPECT_EQ(reports[1], ErrRefusedHighMemory());
+  EXPECT_EQ(total_asks_, 1);
 }
 
 TEST_F(LimiterTest, SoftBandForcesGCAfterInterval) {
